StrToFloatLoose gives 0.0 for a number written with a thousands separator and a decimal separator, such as "1.234,5" or "1,234.5", and also for "1.234.567". A user who types or stores a value in that common form silently gets zero, which looks like a real value further on. Such well-formed grouped numbers should be read at their true value, with either '.' or ',' as the grouping character and with a leading minus allowed. A text with a single separator must keep today's meaning, so "1.234" stays 1.234. Malformed groupings such as "1.23.456" should still give 0.0.

StrToFloatLoose goes through the text, turns each ',' and each '.' into '.', keeps '-' and the ASCII digits, and drops everything else. The result goes to toDouble, and a failed conversion becomes 0.0. This works for "1 234,5 kg", because the blank is dropped and one separator remains. It fails as soon as the text has two separators, because no number with two decimal points parses.

The comment above the function admits this: "1.234,5" becomes "1.234.5" and gives 0.0. The cause is that the loop makes both separators identical before anything looks at them. After that step, nothing can tell that the '.' marks thousands and the ',' marks decimals. So the original characters have to survive the loop, and the decision about their roles has to come after it.

The zero matters because it is not recognisable as a failure. The function returns a plain double with no success flag, so a caller cannot distinguish an unreadable number from a real zero. The ticket printout, for example, divides the result by kMm to get a width, and a grouped number there would quietly give a width of zero.

The safest boundary for the new behaviour is the number of separators. With none or one, I replace ',' by '.' and parse, which produces the same string as today. With two or more, today's result is always 0.0, so that is the range where I can give a meaning to the text without changing a value that somebody already gets. This also settles the ambiguous "1.234": it has one separator, which stays the decimal one, and the result stays 1.234. Reading it as 1234 would be a guess, and it would break inputs that work now.

A simpler idea is to treat the last separator as the decimal one and drop all the others. That handles "1.234,5", but it also turns "12.05.2024" into 1205.2024 and "1.2.3" into 12.3. Those texts are not numbers, and a wrong nonzero value is worse than the present 0.0. It would also read "1.234.567" as 1234.567. I therefore want a strict check of the grouping, with 0.0 for everything that does not satisfy it.

The rule is the usual one for grouped numbers. After an optional minus comes a first group of one to three digits, then one or more groups of exactly three digits, each introduced by the same separator. After them the number may end, or the other separator may introduce at least one decimal digit, and those digits must reach the end of the text. Whichever separator comes first is the grouping one, so the same code handles "1.234,5" and "1,234.5", and no locale setting is involved.

The first group must not start with '0'. Nobody groups a number below one thousand, so "0.123,4" is more likely a typing mistake than 123.4, and it keeps its 0.0. Later groups may of course start with zero, as in "1.000,5", which gives 1000.5. As a consequence, each newly accepted number has a magnitude of at least 1000. That is reassuring for the main window, which shows a button when the parsed drying value equals 1: no grouped text can newly satisfy that comparison.

Take "1.234,5 kg" as an example. Today the loop keeps "1.234.5", toDouble fails, and the result is 0.0. Under the new rule the loop keeps "1.234,5" and counts two separators. The first group is "1", the grouping character is '.', the group "234" has three digits, and ',' introduces the decimal "5". The helper returns "1234.5", and the result is 1234.5. For "-1,234,567.89" the result likewise changes from 0.0 to -1234567.89.

For a malformed case, take "1.23.456". Today it gives 0.0 because of the two points. In the new code the run of digits after the first '.' is two long instead of three, so the helper returns an empty string. The existing isEmpty check then gives 0.0, which is why I place the regrouping before that check: a rejected text needs no extra return path. A stray minus after the digits also ends in 0.0, because the helper accepts a minus only at the very start.

The file already uses QRegularExpression for the long digit run in StrToIntDigits, so a pattern would be possible here too. It would need two mirrored alternatives, one per grouping character, or a back-reference to the first separator, and the separators would still have to be removed and exchanged after a match. A short scan with a digit-run helper states the rule once and builds the plain number as it goes, so I prefer it. The ASCII digit test then has a name, and StrToIntDigits can use the same helper with the same range, so its results do not change.

One limitation comes from the loose filtering. Blanks are dropped before the check, so a text with two numbers can run together: "1.5 12,3" keeps "1.512,3" and now gives 1512.3 instead of 0.0. The function already joins digits across blanks, as "1 234,5" shows, and it is meant for a field with one number. Respecting the blanks would mean a different filter for texts that work today, so I accept this.

The comment above StrToFloatLoose becomes false, because it uses "1.234,5" as its example of a text that fails. It should now give that text as a successful example and show a malformed one for 0.0. The description in the header, that '.' and ',' both act as decimal separator, remains right for a lone separator and for the decimal part of a grouped number.

A test should pin down both grouping styles, a negative value, repeated groups without decimals, and a later group of zeros. It should also hold "1.234" and "1,234" at 1.234, and "1.2.3", "12.05.2024", "0.123,4" and "1.234,5,6" at 0.0. I still have to check whether an existing unit test or the fuzz target expects 0.0 for a well-formed grouped number, because that expectation would contradict the behaviour wanted here.

@@ -8,6 +8,64 @@
 #include <limits>
 
 namespace merleg {
+
+namespace {
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsNumberSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Length of the unbroken run of ASCII digits that starts at from; 0 if there is none.
+int DigitRun(const QString& text, int from) {
+    const int len = text.size();
+    int end = from;
+    while (end < len && IsAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Rewrites a number with thousands separators as a plain one: "1.234,5" and "1,234.5" both give
+// "1234.5", and "1.234.567" gives "1234567". The first separator is the grouping one, the other
+// kind may follow once as the decimal one. Anything not grouped properly gives an empty string.
+QString WithoutGrouping(const QString& number) {
+    const int len = number.size();
+    int pos = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+
+    // The first group has one to three digits. A grouped number is at least 1000, so it cannot
+    // start with a zero.
+    const int lead = DigitRun(number, pos);
+    if (lead < 1 || lead > 3 || number.at(pos) == QLatin1Char('0'))
+        return {};
+    QString plain = number.left(pos + lead);
+    pos += lead;
+    if (pos >= len || !IsNumberSeparator(number.at(pos)))
+        return {};
+
+    // Every further group has exactly three digits behind the same separator.
+    const QChar grouping = number.at(pos);
+    while (pos < len && number.at(pos) == grouping) {
+        if (DigitRun(number, pos + 1) != 3)
+            return {};
+        plain += number.mid(pos + 1, 3);
+        pos += 4;
+    }
+    if (pos == len)
+        return plain;
+
+    // What is left must be the other separator and decimals up to the end.
+    if (!IsNumberSeparator(number.at(pos)))
+        return {};
+    const int decimals = DigitRun(number, pos + 1);
+    if (decimals < 1 || pos + 1 + decimals != len)
+        return {};
+    return plain + QLatin1Char('.') + number.mid(pos + 1);
+}
+
+} // namespace
 
 // Walks the text once and toggles a quoted state at each double quote. With sep ';', the text
 // a;"b;c";"d""e" gives a, b;c and d"e. A quote in the middle of a field also toggles, so a"b"c
@@ -72,7 +130,7 @@
 int StrToIntDigits(const QString& text) {
     QString kept;
     for (QChar c : text)
-        if (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (c == QLatin1Char('-') || IsAsciiDigit(c))
             kept += c;
     if (kept.isEmpty() || kept == QLatin1String("-"))
         return 0;
@@ -93,16 +151,25 @@
     return 0;
 }
 
-// Example: "1 234,5 kg" keeps "1234.5" and gives 1234.5. "1.234,5" becomes "1.234.5", which does
-// not parse and gives 0.0.
+// Example: "1 234,5 kg" keeps "1234,5" and gives 1234.5. "1.234,5" is read as a grouped number and
+// gives 1234.5 too. "1.23.456" is not grouped properly and gives 0.0.
 double StrToFloatLoose(const QString& text) {
     QString kept;
+    int separators = 0;
     for (QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            kept += QLatin1Char('.');
-        else if (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (IsNumberSeparator(c)) {
             kept += c;
-    }
+            ++separators;
+        } else if (c == QLatin1Char('-') || IsAsciiDigit(c)) {
+            kept += c;
+        }
+    }
+    // A lone separator is always the decimal one, so "1.234" gives 1.234. Two or more only make
+    // sense with thousands grouping; otherwise kept becomes empty here.
+    if (separators > 1)
+        kept = WithoutGrouping(kept);
+    else
+        kept.replace(QLatin1Char(','), QLatin1Char('.'));
     if (kept.isEmpty())
         return 0.0;
     bool ok = false;
